A paired Bluetooth device outlives its HID collection, and the wrapper makes promises for the time the collection is away. The tests should pin these down: opening the device then succeeds and takes effect when the collection returns, closing it then leaves the returning collection unopened, and the pid and product name stay known. A regression here would leave a returning keyboard silent or misidentified.

PairingDevice.h makes three promises about a Bluetooth device whose collection is away. `open()` answers true and the collection is opened when it comes back, `reattach()` opens the new collection only when the device was open, and `pid()` and `product_name()` give the last answers the collection gave. The reattachment checks just above the first place end with reports: one from `second` is passed on, while a late one from `first` is not. I believe that the wrapper there is opened while its collection is still present, so open and close calls made during the absence probably go unchecked.

The identity check at the second place has a similar limit. It closes the wrapper and expects `maker::kKeyboardPid` afterwards, but its own comment explains that the collection keeps what it learned. The answer therefore still comes from an attached collection. A wrapper that fell back to pid 0 once its collection was detached would pass that check unchanged.

For opening and closing I use the fixture's `plug` and `unplug`, because that is the route on which the pairing bus decides to detach and reattach. One wrapper goes through two absences. In the first, `open()` is called with no collection attached. It must return true while `connected()` stays false, and the returning `second` must show `opens` equal to 1. In the second, `close()` is called during the absence, and `third` must show `opens` equal to 0. Running both on the same wrapper matters: the close has to undo an open that really took effect, whereas a device that was never opened would give 0 even if `close()` ignored the absence. I also check that `third` is the wrapper's inner device and that the wrapper is connected, so the 0 cannot come from a collection that was never taken over.

For the identity I call `detach()` directly on a wrapper around `IdentityOnOpen`, since that fake has a pid that is only learnt on opening. A wrapper that remembered only the value from its creation would answer 0 after the detach instead of `maker::kKeyboardPid`. This wrapper needs a `FakeBluetoothDevice`, because only a paired device has a detached state. I read the pid and the product name before detaching, as the documented promise concerns the last answers given. An empty `inner()` then proves that the later answers come from the wrapper itself. The name is compared with what the wrapper said earlier, not with a fixed text, so the check does not depend on how the fake composes it.

I leave one case out on purpose: the pid after a new, still unopened collection has been attached. The header says that the attached collection answers then, but it does not say what happens to the remembered value, and a test should not settle that. No production code has to change, since the checks only state what the header already documents.

@@ -235,6 +235,32 @@
   EXPECT_EQ(io.reads, (std::vector<Bytes>{Bytes{0x11, 0xFF, 0x05}}));
 }
 
+TEST_F(PairingTest, OpeningOrClosingADeviceWhileItsCollectionIsAwayCountsOnItsReturn) {
+  stack->Pair("hid#bt_kbd", kRadio);
+  fake->AddPresent("hid#bt_kbd", maker::kKeyboardPid);
+  make_bus();
+  const auto listed = pairing->devices();
+  ASSERT_EQ(listed.size(), 1u);
+  const auto wrapper = as_pairing(listed[0]);
+  ASSERT_NE(wrapper, nullptr);
+
+  // There is no collection to open, so the open is only remembered until one comes back.
+  unplug("hid#bt_kbd");
+  EXPECT_TRUE(wrapper->open());
+  EXPECT_FALSE(wrapper->connected());
+  auto second = plug("hid#bt_kbd");
+  EXPECT_EQ(wrapper->inner(), second);
+  EXPECT_EQ(second->opens.load(), 1);
+
+  // A close during the next absence takes the open back: the collection is attached, not opened.
+  unplug("hid#bt_kbd");
+  wrapper->close();
+  auto third = plug("hid#bt_kbd");
+  EXPECT_EQ(wrapper->inner(), third);
+  EXPECT_TRUE(wrapper->connected());
+  EXPECT_EQ(third->opens.load(), 0);
+}
+
 TEST_F(PairingTest, ADeviceUnpluggedAfterItsPairingEndedIsUnplugged) {
   auto bt = stack->Pair("hid#bt_kbd", kRadio);
   fake->AddPresent("hid#bt_kbd", maker::kKeyboardPid);
@@ -397,5 +423,20 @@
   EXPECT_EQ(wrapper->pid(), maker::kKeyboardPid);
 }
 
+TEST(PairingDeviceIdentity, ADetachedWrapperKeepsTheLastIdsItsCollectionGave) {
+  auto arrived = std::make_shared<IdentityOnOpen>("hid#arrived", maker::kKeyboardPid);
+  // Only a paired device outlives its collection, so this wrapper needs a Bluetooth device.
+  auto bluetooth = std::make_shared<FakeBluetoothDevice>("radio", false);
+  auto wrapper = PairingDevice::create({}, arrived, bluetooth, [](const std::string&) {});
+  ASSERT_TRUE(wrapper->open());
+  EXPECT_EQ(wrapper->pid(), maker::kKeyboardPid);
+  const std::string name = wrapper->product_name();
+  wrapper->detach();
+  // No collection is left to ask, so these answers are the wrapper's own.
+  EXPECT_EQ(wrapper->inner(), nullptr);
+  EXPECT_EQ(wrapper->pid(), maker::kKeyboardPid);
+  EXPECT_EQ(wrapper->product_name(), name);
+}
+
 }  // namespace
 }  // namespace dovod::testing
